FPGame can be constructed from FiestaParade data that it cannot play. The constructor compares a fixed option index with the option count in the info, but it does not check that the option has a strip set. For the default and mystery choices it checks nothing. Such a game fails only when scatters unlock a run, possibly by reading past the option vectors. Construction should throw std::invalid_argument when an option that the player's choice can lead to is missing or has no strip set. Options that the choice cannot reach must not matter.

The weakness is in the last check of the FPGame constructor. It runs only when choice_.kind is Fixed, and it compares choice_.index with theme.fp->info.OptionCount(). Its comment gives the reason: PlayFeature indexes the option vectors unchecked. However, those vectors get one element per entry of theme.fp->options, while OptionCount() is three fixed options plus the number of mystery options. These are two separate members of FPFeatureData, and nothing in the check compares them.

So the check guards the wrong bound, and it guards it for only one of the three kinds. PlayFeature evaluates optionReels_[option][optionDraws_[option].Draw(rng)], so both lookups need option to be below the number of strip sets. The call just before it, OnFreeSpinUnlocked, throws only for an index that the info has no option for. An index that the info knows but the strips lack passes that call and then reads beyond the vectors, which is undefined behaviour.

Take a theme whose info has three fixed and three mystery options, so OptionCount() is 6, but which has only four strip sets. With a Fixed choice of index 5, the present condition finds 5 >= 6 false and the constructor succeeds. The first unlocked run then reads optionDraws_[5] from a vector of four elements. With the new check, construction throws "FiestaParade option 5 has no strip set". With a Mystery choice on the same data, the present constructor checks nothing, and a run works or fails depending on which outcome is drawn. The new check stops at index 4, the first reachable option without strips.

There is a second gap of the same kind. FPFreeSpinJackpotInfo has a default constructor, which leaves the mystery list empty. OptionCount() is then 3, but DrawMysteryOption calls UniformIndex(0), which returns 0, and so it yields option index 3. OnFreeSpinUnlocked throws std::out_of_range for that index in the middle of a session, after rounds have already been recorded. The Default and Mystery kinds can both reach that draw, so both should be refused up front when there are no mystery options.

The simplest fix would be to require theme.fp->options.size() to equal OptionCount() for every choice. I prefer not to do that, because it would reject games that play correctly today. A Fixed choice of index 0 needs only the first strip set, and it should still be accepted when a later set is missing. Surplus strip sets are harmless too, since no choice produces their indexes. The rule should therefore be about the options that a run can actually start with.

I express that rule as a small range computed from the choice. Fixed gives just its own index, Mystery gives everything from kFixedOptions up to OptionCount(), and Default gives everything from 0 up to OptionCount(). The check then walks the range and reports the first index without a strip set, so the message names the option to repair. The range has to agree with what ChooseOption returns, so I put a comment on ChooseOption that points to it. Otherwise someone could add a new way of choosing and forget the check.

Order matters inside the check. The range for Fixed ends at choice.index + 1, and that addition would overflow for the largest int32_t. The existing bounds test on the fixed index therefore comes first and keeps its wording, "FiestaParade has no option " followed by the index. Negative indexes are also rejected there, so the later cast to size_t only receives values of at least 0.

I considered a bounds check in PlayFeature instead, for example through at(). That would replace the invalid read with an exception, but the failure would still depend on when scatters fall and on which option is drawn. A simulation could finish without ever meeting the fault, or lose its work late. The data does not change after construction, so one check there is enough and PlayFeature keeps its plain indexing. I leave the check at the end of the constructor, where the present one is, so its place relative to the building of the reels does not change.

The theme loader probably keeps the strip sets and the info in step already, so themes loaded from assets should not notice any difference. That still has to be checked. The constructor takes any ThemeMath, though, and its declared contract already promises std::invalid_argument for a fixed option the data has no entry for. The new failures use the same exception type, so code that handles that one handles these as well.

A test should start from valid FiestaParade data and remove the last strip set. Default, Mystery and a Fixed choice of the last index should then throw std::invalid_argument, while Fixed 0 should still construct. A second case should replace the info with a default-constructed one and expect Default and Mystery to throw, with Fixed 0 accepted as long as its strips are present. A negative index and an index equal to OptionCount() should keep throwing with the present text. Complete data should construct with all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Simulates paid FiestaParade spins for one bet and reports each to a recorder. The constructor
  * prepares fast reels and a weighted draw for every strip outcome of the base game and of each
- * free-spin option; after that the object is only read, and what changes lives in the Session.
+ * free-spin option, and throws when an option the player's choice can lead to is missing or has no
+ * strip set; after that the object is only read, and what changes lives in the Session.
  * BeginSession must come first, because it draws the base strips PlayRounds reads. PlayRounds
  * works in batches and hands over to PlayFeature when scatters unlock a run, which plays it to its
  * end and draws new base strips.
@@ -33,6 +34,49 @@
   return fast;
 }
 
+namespace {
+
+// The option indexes a run can start with: `first` up to, but not including, `end`.
+struct OptionRange {
+  int32_t first;
+  int32_t end;
+};
+
+// What ChooseOption can return for `choice`. A fixed index must already be known to exist.
+OptionRange ReachableOptions(const FPOptionChoice& choice,
+                             const Game::Math::FPFreeSpinJackpotInfo& info) {
+  switch (choice.kind) {
+    case FPOptionChoice::Kind::Fixed:
+      return {choice.index, choice.index + 1};
+    case FPOptionChoice::Kind::Mystery:
+      return {info.kFixedOptions, info.OptionCount()};
+    case FPOptionChoice::Kind::Default:
+      break;
+  }
+  return {0, info.OptionCount()};
+}
+
+// Throws std::invalid_argument unless every option `choice` can lead to exists and has a strip
+// set. Options out of its reach may be incomplete.
+void CheckOptions(const FPFeatureData& fp, const FPOptionChoice& choice) {
+  if (choice.kind == FPOptionChoice::Kind::Fixed) {
+    if (choice.index < 0 || choice.index >= fp.info.OptionCount())
+      throw std::invalid_argument("FiestaParade has no option " + std::to_string(choice.index));
+  } else if (fp.info.MysteryOptions().empty()) {
+    // Both other kinds can come to the mystery draw, which needs an outcome to pick.
+    throw std::invalid_argument("FiestaParade has no mystery options");
+  }
+  const OptionRange reach = ReachableOptions(choice, fp.info);
+  for (int32_t option = reach.first; option < reach.end; ++option) {
+    if (static_cast<size_t>(option) >= fp.options.size()) {
+      throw std::invalid_argument("FiestaParade option " + std::to_string(option) +
+                                  " has no strip set");
+    }
+  }
+}
+
+}  // namespace
+
 // wins_ is built from spin_'s evaluator, so spin_ must stay declared before it. The theme is kept
 // by pointer and must outlive the game.
 FPGame::FPGame(const ThemeMath& theme, int32_t bet, FPOptionChoice choice)
@@ -53,11 +97,9 @@
   // Runs once options_ is complete, since the fast reels need their outcomes to stay in place.
   for (const auto& outcomes : options_)
     optionReels_.push_back(FastReelsOf(outcomes, theme.rows, wins_));
-  // PlayFeature indexes the option vectors unchecked, so a bad fixed index has to stop here.
-  if (choice_.kind == FPOptionChoice::Kind::Fixed &&
-      (choice_.index < 0 || choice_.index >= theme.fp->info.OptionCount())) {
-    throw std::invalid_argument("FiestaParade has no option " + std::to_string(choice_.index));
-  }
+  // PlayFeature indexes the option vectors unchecked, so an option it could not play has to stop
+  // here, whichever way the player chooses.
+  CheckOptions(*theme.fp, choice_);
 }
 
 void FPGame::BeginSession(Session& s, Game::Math::Rng& rng) const {
@@ -65,6 +107,7 @@
   s.state = {};
 }
 
+// Every index returned here must lie in ReachableOptions: the constructor checks only those.
 int32_t FPGame::ChooseOption(Game::Math::Rng& rng) const {
   const auto& info = theme_->fp->info;
   switch (choice_.kind) {
@@ -128,7 +171,8 @@
   FastReelSet::Counts counts;
   const int32_t option = ChooseOption(rng);
   s.state.OnFreeSpinUnlocked(option, theme_->fp->info);
-  // One strip outcome is drawn for the whole run, retriggers included.
+  // One strip outcome is drawn for the whole run, retriggers included. The constructor has made
+  // sure that `option` has its strip set.
   const FastReelSet& reels = optionReels_[option][optionDraws_[option].Draw(rng)];
   rec.FeatureStarted(option);
   while (true) {
